The tests for the plug-in's answer records let a vague error text pass. When a field has the wrong type or range, most cases expect only the fault, so an error that names the wrong field or record goes unnoticed. A repeated key, a photo list that is no array, a photo that is no record, a count sent as text, a null `canceled` flag and a null document have no case. Good answers that stop reading should also say why, and a lost list entry should fail the test cleanly. The program itself stays as it is.

The table of failing answers pairs a JSON text with a part of the error it should produce. Three of the `edited_at` rows stop at "expected i64", and `ProgressNegative` stops at "expected u32". The expected text is probably searched for inside the error rather than compared whole, because the row for the lower number ends right after "floating point". Anything the reader says after the expected part therefore goes unchecked, and the part that follows is the one that says where the fault lies.

The JSON reader does supply that information. Its type and range errors append the field and the record, in the form " (field `edited_at` of struct ClassicPhoto)", before the position. A regression that passed the wrong key or record name would leave the fault text intact and mislead whoever reads the error. Take the text with `"edited_at":null`. Under the present row, an error ending in "(field `name` of struct ListAnswer)" would still satisfy "invalid type: null, expected i64". With the longer expectation it fails, and the correct error still passes.

I extend the existing strings instead of giving each row a second column for the place. The fault and the place are adjacent in one message, so one longer string checks both of them and their order. The exception is `ClassicEditedBelowI64`, where the printed number stands between the two. How its digits come out is decided by the number formatting, and I do not want to pin that here, so that row keeps its present expectation and the comment above the table says so.

Two more progress rows have the same looseness. `ProgressKeyCase` expects "missing field `done`" without the record, and `ProgressShortArray` stops before the element count. For `[1]` the reader fills `done`, finds no `total`, and reports length 1 against a record of two fields. The full text is therefore "invalid length 1, expected struct ExportProgress with 2 elements". Both rows can carry the complete message up to the position.

Several kinds of fault have no row at all. A text with `done` given twice is refused with "duplicate field `done` in struct ExportProgress", which differs from the key-case row, where `Done` and `DONE` are unknown keys. An object under `photos` is reported as a map where a sequence is expected, and `"count":"2"` is reported as a string where u32 is expected. A null `canceled` is refused although the field may be absent, which is the same distinction the `edited_at` null row makes for an integer. These rows go between the progress rows and `DoneSecondValue`.

Two of the new rows pin down how the place is chosen when a whole record is missing. For `{"photos":[3]}` no field of `ClassicPhoto` has been reached, so the error names `photos` of `ListAnswer` as the holder. For a bare `null` there is no enclosing field, so I expect only "invalid type: null, expected struct ListAnswer". I leave line and column out of the new expectations, because they are a separate property of the reader and would tie the rows to the spacing of the sample texts.

The answers that should read have a different weakness. `only_error`, `cancelled`, `progress` and the `[]` answer are asserted without printing the error, so a failure would say only that the value is false. The assertion on `full` already streams `full.error()`, and I follow that form. The `[]` result needs a name first, since the check has to reach its error. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `error()` is safe when the reading succeeds.

The `full` answer also indexes `failed[0]` and `exported[0]` without checking that the entries exist. If the reader dropped them, the test would read past the end of an empty vector instead of reporting a count. The sample holds one failure and two exports, so asserting sizes 1 and 2 first turns that into a plain failure with numbers in it. Every existing check stays or becomes stricter, and no program code has to change, because the expected texts follow from the messages the reader already builds.

@@ -44,23 +44,40 @@
   // lacks both uuid and name, and uuid is the one reported. The deep answer hides 200 nested
   // arrays under the key x, so depth counts there too. In the last case byte c3 opens a two-byte
   // character that 28 cannot continue.
+  // A field's wrong value is expected together with the field and its record, except for the lower
+  // large number, whose printed digits stand in between and are not pinned here. A photo that is no
+  // record is placed by the field that holds it; a document that is no record has no field to name.
   const Case cases[] = {
       {"ClassicEditedNull", Answer::list, R"({"photos":[{"uuid":"u","name":"n","edited_at":null}]})",
-       "invalid type: null, expected i64"},
+       "invalid type: null, expected i64 (field `edited_at` of struct ClassicPhoto)"},
       {"ClassicEditedFraction", Answer::list, R"({"photos":[{"uuid":"u","name":"n","edited_at":5.0}]})",
-       "invalid type: floating point `5.0`, expected i64"},
+       "invalid type: floating point `5.0`, expected i64 (field `edited_at` of struct ClassicPhoto)"},
       {"ClassicEditedBeyondI64", Answer::list,
        R"({"photos":[{"uuid":"u","name":"n","edited_at":9223372036854775808}]})",
-       "invalid value: integer `9223372036854775808`, expected i64"},
+       "invalid value: integer `9223372036854775808`, expected i64 (field `edited_at` of struct ClassicPhoto)"},
       {"ClassicEditedBelowI64", Answer::list,
        R"({"photos":[{"uuid":"u","name":"n","edited_at":-9223372036854775809}]})", "invalid type: floating point"},
       {"ClassicWithoutUuidOrName", Answer::list, R"({"photos":[{}]})", "missing field `uuid` in struct ClassicPhoto"},
       {"ExportFailureWithoutName", Answer::done, R"({"failed":[{"reason":"r"}]})",
        "missing field `name` in struct ExportFailure"},
       {"ProgressWithoutTotal", Answer::progress, R"({"done":3})", "missing field `total` in struct ExportProgress"},
-      {"ProgressNegative", Answer::progress, R"({"done":-1,"total":3})", "invalid value: integer `-1`, expected u32"},
-      {"ProgressKeyCase", Answer::progress, R"({"Done":1,"DONE":2,"total":3})", "missing field `done`"},
-      {"ProgressShortArray", Answer::progress, "[1]", "invalid length 1, expected struct ExportProgress"},
+      {"ProgressNegative", Answer::progress, R"({"done":-1,"total":3})",
+       "invalid value: integer `-1`, expected u32 (field `done` of struct ExportProgress)"},
+      {"ProgressKeyCase", Answer::progress, R"({"Done":1,"DONE":2,"total":3})",
+       "missing field `done` in struct ExportProgress"},
+      {"ProgressShortArray", Answer::progress, "[1]",
+       "invalid length 1, expected struct ExportProgress with 2 elements"},
+      {"ProgressRepeatedKey", Answer::progress, R"({"done":1,"done":2,"total":3})",
+       "duplicate field `done` in struct ExportProgress"},
+      {"PhotosNotAnArray", Answer::list, R"({"photos":{}})",
+       "invalid type: map, expected a sequence (field `photos` of struct ListAnswer)"},
+      {"PhotoNotARecord", Answer::list, R"({"photos":[3]})",
+       "invalid type: integer `3`, expected struct ClassicPhoto (field `photos` of struct ListAnswer)"},
+      {"DoneCountAsText", Answer::done, R"({"count":"2"})",
+       R"(invalid type: string "2", expected u32 (field `count` of struct ExportDone))"},
+      {"DoneCanceledNull", Answer::done, R"({"canceled":null})",
+       "invalid type: null, expected a boolean (field `canceled` of struct ExportDone)"},
+      {"ListNull", Answer::list, "null", "invalid type: null, expected struct ListAnswer"},
       {"DoneSecondValue", Answer::done, "{\"count\":0}\n{}", "trailing characters at line 2 column 1"},
       {"DeepAnswer", Answer::list, "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}",
        "recursion limit exceeded"},
@@ -77,7 +94,7 @@
   // An error sent by the plug-in is data, not a failed reading: the parse succeeds and the absent
   // fields stay empty.
   auto only_error = parse_list_answer(R"({"error":"カタログが開いていません"})");
-  ASSERT_TRUE(only_error);
+  ASSERT_TRUE(only_error) << only_error.error();
   EXPECT_EQ(only_error->source, "");
   EXPECT_TRUE(only_error->photos.empty());
   EXPECT_EQ(only_error->error, "カタログが開いていません");
@@ -99,7 +116,7 @@
   EXPECT_FALSE(photos->photos[1].available);
 
   auto cancelled = parse_export_done(R"({"count":0,"failed":[],"canceled":true})");
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_TRUE(cancelled->canceled);
   EXPECT_FALSE(cancelled->folder);
   EXPECT_TRUE(cancelled->exported.empty());
@@ -108,13 +125,16 @@
   auto full = parse_export_done(
       R"({"folder":"/tmp/x","count":2,"failed":[{"name":"a"}],"exported":[{"name":"b"},{"name":"c","fingerprint":"f"}]})");
   ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->failed.size(), 1u);
+  ASSERT_EQ(full->exported.size(), 2u);
   EXPECT_EQ(full->failed[0].reason, "");
   EXPECT_FALSE(full->exported[0].fingerprint);
   // An empty array leaves out all the fields and still reads, whereas the progress answer [1]
   // fails because its total is required.
-  EXPECT_TRUE(parse_export_done("[]"));
+  auto empty = parse_export_done("[]");
+  EXPECT_TRUE(empty) << empty.error();
   auto progress = parse_export_progress(R"({"done":3,"total":10})");
-  ASSERT_TRUE(progress);
+  ASSERT_TRUE(progress) << progress.error();
   EXPECT_EQ(progress->total, 10u);
 
   // The writing direction: name comes before reason, with no spaces between.
